A page in the printer's output folder can keep its .bin file and never get its .png. This happens when a run is interrupted between the two files, or when writing the picture fails. Later runs number on past such a page, so its picture stays missing although the .bin holds everything needed to draw it. When the printer starts on a folder, it should make the pictures missing beside intact page .bin files, without delaying its start. WaitIdle should cover this work, Stop should not wait for all of it, and PagesWritten and WriteFailures should keep counting this run's pages only. A damaged .bin should be logged and left alone.

PageFilesWrite puts the .bin in place first and only then tries the PNG. The comment there says that a PNG failure still leaves the .bin file, and the same state arises if the process dies between the two renames. That order is right, because a reader who sees a .png can rely on the .bin being there. The gap is that nothing comes back later to finish such a page.

A restart does not help today. Start takes the highest number from PageFilesLastNumber, which counts .bin and .png names alike, and then launches the writer with nothing but Run. Take a folder with page-0041.bin, page-0041.png and page-0042.bin. The last number is 42, so the first new page becomes page-0043, and page-0042.png is not written by this run or a later one.

The missing picture is fully recoverable. BinWrite stores the 128 header bytes followed by the data bytes, and the picture is drawn from exactly the width, height and data in those bytes. PageHeaderDecode turns the header bytes back into a PageHeader, so reading the file back gives a Page that the existing PNG code can use as it is.

Finding these pages needs the same name rule that PageFilesLastNumber applies: the page- prefix, a .bin or .png extension, and four to nine digits. I move that rule into PageFileNumber, which returns an optional number, and let both scans call it. The last number comes out as before. PagesWithoutPicture then collects the stems whose .bin has no .png beside it. I keep the stem from the file name instead of rebuilding it from the number, because page-00042.bin also parses as 42 but needs page-00042.png as its partner.

If the check for the .png itself fails with an error, the page is skipped. Without knowing whether a picture is there, replacing one would be the worse guess. exists reports a plain missing file as false without an error, so the ordinary case is still picked up.

BinRead has to distrust the file, since it may have been cut short or put there by someone else. It decodes the header and passes it to PageHeaderCheck, which among other things ties the data length to width times height times 3, rounded up to a multiple of 128. It takes no limits from the printer's current settings, because the page may have been printed under larger ones, so I pass the largest int32 value for both dimensions. The file size is compared with the header size plus the data length before the data buffer is sized, so a damaged header cannot ask for more memory than the file accounts for.

With numbers, a 100 by 50 picture is 15000 bytes and its data length is 15104, so an intact .bin is 15232 bytes. If page-0042.bin has that size and a valid header, Start now leads to page-0042.png. If the same file has been cut to 10000 bytes, BinRead refuses it with "wrong file size", the log says that page-0042.png is not made, and the .bin stays untouched. Under the present code both files simply sit there without a word.

Writing the picture goes through the same steps as for a new page: a temporary name first, then RenameIntoPlace. I pull those steps out of PageFilesWrite into PictureWrite so that both paths share them, including the removal of the temporary file on failure. A reader therefore sees either no .png or a whole one, also for a recovered page. A hidden .page-0042.png.part left by a killed run gets reused too, because the temporary name is the same; PngWriteRgb probably truncates it on opening, like any ordinary file write.

The work belongs on the writer thread and not in Start itself. Writing files on a thread of their own exists so that large pictures do not hold up the printer's answers, and a folder with many unfinished pages would otherwise delay the start. Start only scans for names. The thread then makes the missing pictures and enters Run afterwards. I considered pushing the recovered pages into pending_, but that would hold all of them in memory at once, and Run would write their .bin files again and count them as printed.

Pages printed in the meantime are safe. PagePrinted only queues them under the lock, and their numbers lie past the last number found, so they cannot collide with a recovered page. They wait a little longer before their files appear, which I accept because it happens only when there is something to recover.

WaitIdle needs care. Its predicate is an empty queue and writing_ being false, so it would report idle while a missing picture is still being made. Start therefore sets writing_ under the lock before the thread exists, and only when there are unfinished pages. Setting it inside the thread would leave a window in which a caller sees an idle output too early. The thread clears it under the lock and notifies before it calls Run. With nothing to recover, writing_ stays false and WaitIdle behaves as it does now.

Stop promises to write what is queued, and recovered pictures are not queued pages. The loop checks stopping_ before each picture and ends there, so Stop waits for at most the one in progress plus the queue. Whatever remains is still a .bin without a .png, and the next Start finds it again, so no extra record of the unfinished work is needed.

The counters stay as they are. PagesWritten and WriteFailures are reported through the control commands as pages_written and write_failures, and tests compare PagesWritten with the number of pages sent, so adding recovered pictures would give wrong totals. The outcome goes to the log instead. One consequence people may notice is that a .png deleted by hand while its .bin is kept comes back at the next start, because the folder cannot tell a deleted picture from one that was never written.

A test should write a page with PageFilesWrite, delete its .png, start a PageOutput on the folder, wait with WaitIdle and expect the .png back with the same content, with PagesWritten still 0. A second should truncate the .bin and expect no .png, an unchanged .bin and a WaitIdle that still returns true. A third should print a page right after Start on a folder with an unfinished page, and check that it gets the next number and that both pages end up with their two files.

@@ -2,8 +2,10 @@
  * Writes printed pages to a folder on a background thread. PagePrinted queues each page under the
  * lock. Run takes the pages one at a time, writes a .bin of header and data bytes plus a .png of
  * the picture, and counts successes and failures. Numbering continues past the highest page file
- * found at Start, which must run before PagePrinted. Stop lets the writer drain the queue before
- * it exits.
+ * found at Start, which must run before PagePrinted. A page that an earlier run left with a .bin
+ * but no .png gets its picture from the .bin, before the writer takes the first new page. Stop lets
+ * the writer drain the queue before it exits, but leaves missing pictures that are not yet begun to
+ * the next Start.
  */
 #include "kelosim/page_output.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "png_file.h"
 
@@ -19,6 +24,33 @@
 namespace {
 
 std::string TemporaryPath(const std::string& folder, const std::string& name) { return folder + "/." + name + ".part"; }
+
+// The number in the name of a page file, 42 for "page-0042.png"; nothing for any other name.
+std::optional<std::uint32_t> PageFileNumber(const std::string& name) {
+  if (!name.starts_with("page-") || !(name.ends_with(".bin") || name.ends_with(".png"))) return std::nullopt;
+  // Strips the five-character "page-" prefix and the four-character extension: "page-0042.png"
+  // yields "0042".
+  const std::string digits = name.substr(5, name.size() - 9);
+  // Nine digits at most keeps the stoul result within 32 bits.
+  if (digits.size() < 4 || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// The stems of the pages in `folder` that have a .bin file but no .png, in name order.
+std::vector<std::string> PagesWithoutPicture(const std::string& folder) {
+  std::vector<std::string> stems;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(".bin") || !PageFileNumber(name)) continue;
+    const std::string stem = name.substr(0, name.size() - 4);
+    // When it is unclear whether the picture is there, the page is left alone.
+    std::error_code unclear;
+    if (!std::filesystem::exists(folder + "/" + stem + ".png", unclear) && !unclear) stems.push_back(stem);
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
 
 bool RenameIntoPlace(const std::string& from, const std::string& to, std::string* error) {
   // On failure the temporary file is removed so no .part file is left behind.
@@ -45,6 +77,47 @@
   return ok;
 }
 
+// Reads back a file that BinWrite wrote. A file that is not one whole page is refused.
+bool BinRead(const std::string& path, Page* page, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The page may have been printed under larger limits than today's, so none apply here.
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  std::string refusal = "no whole page header";
+  if (std::fread(page->headerBytes.data(), 1, page->headerBytes.size(), file) == page->headerBytes.size()) {
+    page->header = PageHeaderDecode(page->headerBytes);
+    refusal = PageHeaderCheck(page->header, PageLimits{kNoLimit, kNoLimit});
+  }
+  // The file size is compared before the buffer is sized from the header.
+  std::error_code failure;
+  if (refusal.empty() &&
+      std::filesystem::file_size(path, failure) != page->headerBytes.size() + std::uintmax_t{page->header.dataLength}) {
+    refusal = "wrong file size";
+  }
+  if (refusal.empty()) {
+    page->data.resize(page->header.dataLength);
+    if (std::fread(page->data.data(), 1, page->data.size(), file) != page->data.size()) refusal = "read failed";
+  }
+  std::fclose(file);
+  if (!refusal.empty()) *error = path + ": " + refusal;
+  return refusal.empty();
+}
+
+bool PictureWrite(const std::string& folder, const std::string& stem, const Page& page, std::string* error) {
+  // The header was checked when the page arrived or was read back: the data holds the whole picture.
+  std::string pngPart = TemporaryPath(folder, stem + ".png");
+  auto width = static_cast<std::uint32_t>(page.header.width);
+  auto height = static_cast<std::uint32_t>(page.header.height);
+  if (!PngWriteRgb(pngPart, width, height, page.data.data(), error)) {
+    std::remove(pngPart.c_str());
+    return false;
+  }
+  return RenameIntoPlace(pngPart, folder + "/" + stem + ".png", error);
+}
+
 }  // namespace
 
 std::string PageFileStem(std::uint32_t number) {
@@ -60,13 +133,7 @@
   // A directory error ends the scan, keeping what was found so far.
   for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
-    if (!name.starts_with("page-") || !(name.ends_with(".bin") || name.ends_with(".png"))) continue;
-    // Strips the five-character "page-" prefix and the four-character extension: "page-0042.png"
-    // yields "0042".
-    const std::string digits = name.substr(5, name.size() - 9);
-    // Nine digits at most keeps the stoul result within 32 bits.
-    if (digits.size() < 4 || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    last = std::max(last, static_cast<std::uint32_t>(std::stoul(digits)));
+    if (const std::optional<std::uint32_t> number = PageFileNumber(name)) last = std::max(last, *number);
   }
   return last;
 }
@@ -76,15 +143,7 @@
   std::string binPart = TemporaryPath(folder, stem + ".bin");
   // The .bin is in place before the PNG is tried, so a PNG failure still leaves the .bin file.
   if (!BinWrite(binPart, page, error) || !RenameIntoPlace(binPart, folder + "/" + stem + ".bin", error)) return false;
-  // The header was checked when the page arrived: the data holds the whole picture.
-  std::string pngPart = TemporaryPath(folder, stem + ".png");
-  auto width = static_cast<std::uint32_t>(page.header.width);
-  auto height = static_cast<std::uint32_t>(page.header.height);
-  if (!PngWriteRgb(pngPart, width, height, page.data.data(), error)) {
-    std::remove(pngPart.c_str());
-    return false;
-  }
-  return RenameIntoPlace(pngPart, folder + "/" + stem + ".png", error);
+  return PictureWrite(folder, stem, page, error);
 }
 
 PageOutput::PageOutput(std::string folder, Logger& log) : folder_(std::move(folder)), log_(log) {}
@@ -100,7 +159,34 @@
   }
   // Later page numbers are offset by this, so a rerun does not overwrite earlier files.
   earlierPages_ = PageFilesLastNumber(folder_);
-  writer_ = std::thread([this] { Run(); });
+  std::vector<std::string> unfinished = PagesWithoutPicture(folder_);
+  {
+    // Keeps WaitIdle waiting until the writer is through with the missing pictures.
+    std::lock_guard guard(lock_);
+    writing_ = !unfinished.empty();
+  }
+  writer_ = std::thread([this, stems = std::move(unfinished)] {
+    for (const std::string& stem : stems) {
+      {
+        // Pictures not made by now are found again at the next Start.
+        std::lock_guard guard(lock_);
+        if (stopping_) break;
+      }
+      Page page{};
+      std::string error;
+      if (BinRead(folder_ + "/" + stem + ".bin", &page, &error) && PictureWrite(folder_, stem, page, &error)) {
+        log_.Write("%s.png made from %s.bin", stem.c_str(), stem.c_str());
+      } else {
+        log_.Write("%s.png not made: %s", stem.c_str(), error.c_str());
+      }
+    }
+    {
+      std::lock_guard guard(lock_);
+      writing_ = false;
+    }
+    changed_.notify_all();
+    Run();
+  });
   return true;
 }
 
@@ -124,7 +210,8 @@
 
 bool PageOutput::WaitIdle(std::chrono::milliseconds bound) {
   std::unique_lock guard(lock_);
-  // True once the queue is empty and no write is in progress; false if bound runs out first.
+  // True once the queue is empty and no write is in progress, which includes the pictures that
+  // Start found missing; false if bound runs out first.
   return changed_.wait_for(guard, bound, [this] { return pending_.empty() && !writing_; });
 }
 
